The effects code copies the authored looks (callouts, bursts, punches, and the drag, kill, buy, merge and upgrade sections) into the feedback components one member at a time. If somebody adds a member to one of those looks and forgets to deal with it here, the build succeeds, the value can be authored, and nothing changes on screen. A comment on the callout style even warns about this.

Make such an omission fail the build in this code, so that whoever adds a member has to decide what it does. Values that are deliberately not used should be recognisable as such. What players see today must stay exactly the same.

The builders here turn authored looks into fields of game components. Each one takes a reference called `look` and then assigns, for example, `style.size = look.size` or `drag.lift = look.lift`. Every assignment is correct today, but nothing connects the set of assignments to the set of members in the look. The compiler checks that the members I read exist, and it never checks that I have read all of them.

The comment above `Style` admits the weakness: a field added to `CalloutLook` has no effect on screen until it is copied there as well. The same is true of `Burst` and of the five feedback builders, although no comment says so there. From what I know of the configuration loader, an unknown member in the JSON file stops start-up with a message. A member that is declared and registered but not handed on is therefore the quiet case, because the loader accepts it and the screen ignores it.

Take a concrete case. Suppose `CalloutLook` gains a seventh member, `delay`, authored as 0.2. With the present lines `Style` compiles, copies `size`, `color`, `rise`, `time`, `pop` and `hold`, and returns a style in which the 0.2 is lost. Whoever tunes the value sees no difference and has to read the code to learn why.

I want the compiler to count. A structured binding on a class with public data members must name exactly as many variables as there are non-static data members, otherwise the program is ill-formed. If `Style` begins with `const auto& [size, color, rise, time, pop, hold] = look;`, the `delay` case stops the build at that line, since six names no longer match seven members. Static functions and static constants in the look do not count, so `Members()` and `kMaxCoins` do not get in the way.

The smallest alternative is to keep the `look.` reads and repeat the warning comment in each builder. That only helps people who already open this code, and they are not the ones who forget. Another option is to walk the `Members()` list that every look already has, but that list serves the reading of JSON, and it would still need a mapping from each member to a component field. The mapping is exactly the part that can be incomplete. A count obtained from template tricks would work too, but it would be harder to read than the names themselves.

The binding has a price that I accept knowingly: it works by position. If somebody swaps two neighbouring floats in the declaration, such as `pickTime` and `settleTime`, the names here would silently refer to each other's values, whereas `look.pickTime` would not care. The defaults of several looks, such as the kill reward and the purchase cost, are already written as positional lists, so the declaration order already carries meaning in this program. I state the rule in the comment at the top, where the next person will look for it.

The count also does not prove that a named value is used. Compilers normally warn about a structured binding only when none of its names is used, so an idle name passes quietly. I consider that the right strictness, because adding the name is a conscious act at the place where the decision belongs. Where a name is idle on purpose, a comment says why.

There are two such places among the section builders. In `BuildKillPayoff`, `choiceDelay` is named without being assigned, because it is the wait before the bonus choice and not part of the payoff. In `BuildBuyFeedback`, `popTime`, `pop` and `mergePop` are named without being assigned, because `BuildBoardFeedback` reads them for the growing-in of pieces. Until now neither builder mentions that it skips something, so a reader cannot tell an omission from a decision.

`Burst` has a similar idle name, `height`. The existing comment next to the gravity assignment already explains it: the height is not applied there, and each caller copies it into its own `burstHeight`. I keep that arrangement, so the three callers read `burst.height` from the burst they have just bound. Folding the height into `Burst` would change its signature without helping the check.

The punches are looks as well, nested in the kill, buy and upgrade sections. If I bound only the outer section and went on reading `counterPunch.scale`, a new member of `PunchLook` would still slip through. Each of the three builders therefore binds its punch to `punchScale` and `punchTime` right after the section. The nested callouts and bursts need nothing extra at the call sites, because they pass through `Style` and `Burst`, which do their own binding.

The section builders bind directly from `ctx.configs.effects` and no longer keep a local called `look`. This is deliberate: without that reference, a later assignment naturally uses one of the bound names. The bindings are `const auto&`, so no section is copied and the strings are still read in place. `BuildBoardFeedback` continues to read three values from the buy section by their full path, since they belong to a section that is bound elsewhere.

At run time the results are the same. A burst with size 0.25 and gravity -2 gives `startSize` 0.25, `endSize` 0.0625 and gravity `{0, -2, 0}` under the present lines, and the bound `size` and `gravity` give the same three values. With 9 coins the loop still makes `Coin0` to `Coin8`. The order in which nodes are created does not move either, because a binding creates nothing in the scene.

The names need a little care. Inside `BuildUpgradeFeedback` there is a local `flash`, which does not clash with `flashColor`, `flashSize` or `flashTime`. The bound `callout` sits beside the parameter `callouts`, as `look.callout` did before. In `Style`, the local `time` hides the C library function of that name, which this function does not call. The language level is sufficient, since structured bindings date from C++17 and the engine headers already use defaulted comparison operators from C++20.

The missing-member case is checked by the compiler, so no runtime test can express it. A useful test guards the positional risk instead: build the scene from a configuration in which every number of a section is different, then compare each component field with the authored value. The drag section deserves this most, because it has the longest run of floats. With a `pickTime` of 0.08 and a `settleTime` of 0.14, for instance, the component must hold 0.08 and 0.14 in those same fields, and a swapped declaration would make the test fail.

@@ -2,6 +2,10 @@
 // under the tutorial's hand) and in the world: the held piece and the reason of a refused
 // drop, the payoff of a kill, a purchase, a new piece and a merge, an upgrade. Their looks
 // come from assets/layout/Effects.json.
+//
+// Each look used here is taken apart by a structured binding that names all its members, so a
+// member added in scenes/EffectsConfig.h stops the build here until somebody decides what it
+// does on screen. The names bind by position: they must keep the order of the declarations.
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/TextLabel.h"
@@ -55,15 +59,16 @@
 const engine::SpriteAsset kCoin{"Coin", engine::SpriteKind::Coin, engine::Color::Rgb(0xffd23f), 0.f};
 
 // Copies the authored look field by field into the style the game code takes. A field added to
-// CalloutLook has no effect on screen until it is copied here as well.
+// CalloutLook does not compile until it is named here, and then it has to be copied as well.
 CalloutStyle Style(const CalloutLook& look) {
+  const auto& [size, color, rise, time, pop, hold] = look;
   CalloutStyle style;
-  style.size = look.size;
-  style.color = look.color;
-  style.rise = look.rise;
-  style.time = look.time;
-  style.pop = look.pop;
-  style.hold = look.hold;
+  style.size = size;
+  style.color = color;
+  style.rise = rise;
+  style.time = time;
+  style.pop = pop;
+  style.hold = hold;
   return style;
 }
 
@@ -72,19 +77,20 @@
   // The node hangs under the world, not the effects canvas, because its sizes and speeds are in
   // world units.
   auto& fx = ctx.scene.CreateNode(name, ctx.world).AddComponent<engine::ParticleEffect>();
-  fx.startColor = look.startColor;
-  fx.endColor = look.endColor;
-  fx.burst = look.count;
-  fx.startSize = look.size;
+  const auto& [startColor, endColor, count, size, speed, lifetime, spread, gravity, height] = look;
+  fx.startColor = startColor;
+  fx.endColor = endColor;
+  fx.burst = count;
+  fx.startSize = size;
   // Particles shrink to a quarter over their life: a start size of 0.25 ends at 0.0625.
-  fx.endSize = look.size * 0.25f;
-  fx.speed = look.speed;
-  fx.lifetime = look.lifetime;
-  fx.spread = look.spread;
+  fx.endSize = size * 0.25f;
+  fx.speed = speed;
+  fx.lifetime = lifetime;
+  fx.spread = spread;
   // The authored gravity is a single number along the up axis, so -2 becomes {0, -2, 0} and pulls
   // the sparks down. The look's height is not applied here; each caller copies it into its own
   // burstHeight.
-  fx.gravity = {0.f, look.gravity, 0.f};
+  fx.gravity = {0.f, gravity, 0.f};
   return fx;
 }
 
@@ -104,7 +110,11 @@
 // Copies pointers out of the installer as they stand at this moment, so the road, the money views
 // and the player data have to be registered there before this runs.
 void BuildKillPayoff(GameSceneContext& ctx, Plugins::Code::UI::Callouts& callouts) {
-  const KillLook& look = ctx.configs.effects.kill;
+  // choiceDelay is named but not used: it is the wait before the bonus choice, not part of the
+  // payoff.
+  const auto& [burst, reward, rewardText, coins, coinSize, scatter, scatterTime, flightTime, stagger, countTime, countSteps,
+               counterPunch, choiceDelay] = ctx.configs.effects.kill;
+  const auto& [punchScale, punchTime] = counterPunch;
   auto& kill = ctx.effects->CreateChild("KillPayoff").AddComponent<Plugins::Code::UI::KillPayoff>();
   kill.road = ctx.installer.road;
   kill.flyMoney = ctx.installer.flyMoneyViewManager;
@@ -117,99 +127,106 @@
   kill.screen = ctx.effects->GetComponent<engine::Canvas>();
   // Every coin is made up front, so the authored count is also a count of scene nodes; this is why
   // the config check caps it at kMaxCoins. With 0 the loop makes none.
-  for (int i = 0; i < look.coins; ++i) {
+  for (int i = 0; i < coins; ++i) {
     engine::SceneNode& coin = ctx.effects->CreateChild("Coin" + std::to_string(i));
     // A single number fills both sides, so 40 gives a square of 40 by 40.
-    coin.AddComponent<engine::UIRect>(engine::Vec2(look.coinSize));
+    coin.AddComponent<engine::UIRect>(engine::Vec2(coinSize));
     auto& image = coin.AddComponent<engine::UIImage>();
     image.SetSprite(&kCoin);
     kill.coins.emplace_back(&image);
   }
-  kill.burst = &Burst(ctx, "KillBurst", look.burst);
-  kill.burstHeight = look.burst.height;
-  kill.reward = Style(look.reward);
-  kill.rewardText = look.rewardText;
-  kill.scatter = look.scatter;
-  kill.scatterTime = look.scatterTime;
-  kill.flightTime = look.flightTime;
+  kill.burst = &Burst(ctx, "KillBurst", burst);
+  kill.burstHeight = burst.height;
+  kill.reward = Style(reward);
+  kill.rewardText = rewardText;
+  kill.scatter = scatter;
+  kill.scatterTime = scatterTime;
+  kill.flightTime = flightTime;
   // The gap adds up over the coins: with the default 9 coins at 0.04 s, the last one sets off 8 *
   // 0.04 = 0.32 s after the first.
-  kill.stagger = look.stagger;
-  kill.countTime = look.countTime;
-  kill.countSteps = look.countSteps;
-  kill.counterPunch = look.counterPunch.scale;
-  kill.counterPunchTime = look.counterPunch.time;
+  kill.stagger = stagger;
+  kill.countTime = countTime;
+  kill.countSteps = countSteps;
+  kill.counterPunch = punchScale;
+  kill.counterPunchTime = punchTime;
 }
 
 // Draws on two sections of the config: the burst and the callout come from "merge", the growing-in
 // of pieces from "buy".
 void BuildBoardFeedback(GameSceneContext& ctx, Plugins::Code::UI::Callouts& callouts) {
-  const MergeLook& look = ctx.configs.effects.merge;
+  const auto& [burst, callout, calloutText] = ctx.configs.effects.merge;
   auto& board = ctx.effects->CreateChild("BoardFeedback").AddComponent<Plugins::Code::UI::BoardFeedback>();
   board.grid = ctx.installer.detailGrid;
   board.callouts = &callouts;
-  board.burst = &Burst(ctx, "MergeBurst", look.burst);
-  board.burstHeight = look.burst.height;
+  board.burst = &Burst(ctx, "MergeBurst", burst);
+  board.burstHeight = burst.height;
   // These three are tuned under "buy" in the asset even for merged pieces. By default a bought
   // piece overshoots to 1.08 of its size and a merged one to 1.25, both within the same popTime.
   board.popTime = ctx.configs.effects.buy.popTime;
   board.pop = ctx.configs.effects.buy.pop;
   board.mergePop = ctx.configs.effects.buy.mergePop;
-  board.callout = Style(look.callout);
-  board.calloutText = look.calloutText;
+  board.callout = Style(callout);
+  board.calloutText = calloutText;
 }
 
 void BuildBuyFeedback(GameSceneContext& ctx, Plugins::Code::UI::Callouts& callouts) {
-  const BuyLook& look = ctx.configs.effects.buy;
+  // popTime, pop and mergePop are named but not used: BuildBoardFeedback reads them, as it is
+  // the board that grows its pieces in.
+  const auto& [popTime, pop, mergePop, cost, costText, costOffset, pricePunch, priceFlash, flashTime] = ctx.configs.effects.buy;
+  const auto& [punchScale, punchTime] = pricePunch;
   auto& buy = ctx.effects->CreateChild("BuyFeedback").AddComponent<Plugins::Code::UI::BuyFeedback>();
   // Looked up by type across the scene, so the buy button has to exist by now.
   buy.buyButton = ctx.scene.FindComponent<Plugins::Code::UI::BuyDetailButton>();
   buy.playerDataHolder = ctx.installer.playerDataHolder;
   // The same coin icon the kill payoff uses; here it is the point costOffset is measured from.
   buy.counter = FindNodeByPath(ctx.scene, "Hud/Money/CoinIcon");
-  buy.costOffset = look.costOffset;
+  buy.costOffset = costOffset;
   buy.screen = ctx.effects->GetComponent<engine::Canvas>();
   buy.callouts = &callouts;
-  buy.cost = Style(look.cost);
-  buy.costText = look.costText;
-  buy.pricePunch = look.pricePunch.scale;
-  buy.punchTime = look.pricePunch.time;
-  buy.priceFlash = look.priceFlash;
-  buy.flashTime = look.flashTime;
+  buy.cost = Style(cost);
+  buy.costText = costText;
+  buy.pricePunch = punchScale;
+  buy.punchTime = punchTime;
+  buy.priceFlash = priceFlash;
+  buy.flashTime = flashTime;
 }
 
 // One component answers for both the weapon and the car. They share the burst, the flash and the
 // callout style, and differ in their badge and text.
 void BuildUpgradeFeedback(GameSceneContext& ctx, Plugins::Code::UI::Callouts& callouts) {
-  const UpgradeLook& look = ctx.configs.effects.upgrade;
+  const auto& [burst, flashColor, towardCamera, flashSize, flashTime, callout, calloutHeight, weaponText, carText,
+               badgePunch] = ctx.configs.effects.upgrade;
+  const auto& [punchScale, punchTime] = badgePunch;
   auto& upgrade = ctx.effects->CreateChild("UpgradeFeedback").AddComponent<Plugins::Code::UI::UpgradeFeedback>();
   upgrade.weapon = ctx.scene.FindComponent<Plugins::Code::User::Upgrades::WeaponUpgrade>();
   upgrade.car = ctx.scene.FindComponent<Plugins::Code::User::Upgrades::CarUpgrade>();
   upgrade.weaponBadge = FindNodeByPath(ctx.scene, "Hud/WeaponBadge");
   upgrade.carBadge = FindNodeByPath(ctx.scene, "Hud/CarBadge");
   upgrade.callouts = &callouts;
-  upgrade.burst = &Burst(ctx, "UpgradeBurst", look.burst);
-  upgrade.burstHeight = look.burst.height;
-  upgrade.towardCamera = look.towardCamera;
+  upgrade.burst = &Burst(ctx, "UpgradeBurst", burst);
+  upgrade.burstHeight = burst.height;
+  upgrade.towardCamera = towardCamera;
   // The flash is a sprite in the world beside the burst, as its size is in world units. The scene
   // owns the node; the feedback holds just a pointer to its renderer.
   auto& flash = ctx.scene.CreateNode("UpgradeFlash", ctx.world).AddComponent<engine::SpriteRenderer>();
-  flash.color = look.flashColor;
+  flash.color = flashColor;
   flash.additive = true;
   upgrade.flash = &flash;
-  upgrade.flashSize = look.flashSize;
-  upgrade.flashTime = look.flashTime;
-  upgrade.callout = Style(look.callout);
-  upgrade.calloutHeight = look.calloutHeight;
-  upgrade.weaponText = look.weaponText;
-  upgrade.carText = look.carText;
-  upgrade.badgePunch = look.badgePunch.scale;
-  upgrade.badgePunchTime = look.badgePunch.time;
+  upgrade.flashSize = flashSize;
+  upgrade.flashTime = flashTime;
+  upgrade.callout = Style(callout);
+  upgrade.calloutHeight = calloutHeight;
+  upgrade.weaponText = weaponText;
+  upgrade.carText = carText;
+  upgrade.badgePunch = punchScale;
+  upgrade.badgePunchTime = punchTime;
 }
 
 // Needs no callouts, which is why BuildEffects can run it before the pool exists.
 void BuildDragFeedback(GameSceneContext& ctx) {
-  const DragLook& look = ctx.configs.effects.drag;
+  const auto& [lift, fingerOffset, shadowOffset, shadowScale, shadowAlpha, pickTime, settleTime, highlight, highlightTime,
+               refusedShakeTime, refusedShakeStrength, refusedShakeVibrato, reasonSize, reasonRise, reasonTime, reasonColor,
+               maxText, needText] = ctx.configs.effects.drag;
   auto& drag = ctx.effects->CreateChild("DragFeedback").AddComponent<Plugins::Code::UI::DragFeedback>();
   drag.grid = ctx.installer.detailGrid;
   drag.box = ctx.installer.detailBox;
@@ -221,23 +238,23 @@
   drag.screen = ctx.effects->GetComponent<engine::Canvas>();
   // The reason's size and colour go straight into its label, so unlike the callouts no style is
   // passed on, only the rise and the time below.
-  drag.reason = &EffectLabel(*ctx.effects, "DropReason", look.reasonSize, look.reasonColor);
-  drag.lift = look.lift;
-  drag.fingerOffset = look.fingerOffset;
-  drag.shadowOffset = look.shadowOffset;
-  drag.shadowScale = look.shadowScale;
-  drag.shadowAlpha = look.shadowAlpha;
-  drag.pickTime = look.pickTime;
-  drag.settleTime = look.settleTime;
-  drag.highlight = look.highlight;
-  drag.highlightTime = look.highlightTime;
-  drag.refusedShakeTime = look.refusedShakeTime;
-  drag.refusedShakeStrength = look.refusedShakeStrength;
-  drag.refusedShakeVibrato = look.refusedShakeVibrato;
-  drag.reasonRise = look.reasonRise;
-  drag.reasonTime = look.reasonTime;
-  drag.maxText = look.maxText;
-  drag.needText = look.needText;
+  drag.reason = &EffectLabel(*ctx.effects, "DropReason", reasonSize, reasonColor);
+  drag.lift = lift;
+  drag.fingerOffset = fingerOffset;
+  drag.shadowOffset = shadowOffset;
+  drag.shadowScale = shadowScale;
+  drag.shadowAlpha = shadowAlpha;
+  drag.pickTime = pickTime;
+  drag.settleTime = settleTime;
+  drag.highlight = highlight;
+  drag.highlightTime = highlightTime;
+  drag.refusedShakeTime = refusedShakeTime;
+  drag.refusedShakeStrength = refusedShakeStrength;
+  drag.refusedShakeVibrato = refusedShakeVibrato;
+  drag.reasonRise = reasonRise;
+  drag.reasonTime = reasonTime;
+  drag.maxText = maxText;
+  drag.needText = needText;
 }
 
 }  // namespace
